Rework how ground strips get their hazards. The four kinds of strip are plain, spikes, moving spikes and electric. What sets them apart is spread over conditional expressions in the hazard builder, a separate switch for the template paths and a hand-written list at registration. Tuning one hazard means picking its half out of every condition, and a new kind can miss one of these places unnoticed. The characteristics of each kind should stand together as data, and a mismatch between that data and the kinds used by the ground blocks should stop the build. Built objects, template paths and registration order must stay exactly as they are.

I start with what AddHazard does now. It receives a Strip and a side, returns at once for Strip::Plain, and reduces the other three kinds to one boolean, electric. That boolean then selects the child's name, the picture, the lift, the box size and the helmet rule, each in its own expression. Moving spikes are told apart only at the end, where an if and an else if choose between the Poke and the Flicker motion.

The numbers themselves are fine; the trouble is where they stand. To learn what an electric band is, I have to read the first half of four conditional expressions, one plain assignment and the last branch. The spikes are the other halves of the same expressions. Whoever tunes the band's box has to be sure that 1.95 by 0.4 belongs to the band and 1.85 by 0.5 to the spikes.

The same four kinds are listed twice more. TopStripTemplate has a switch with one template path per kind and an empty string after it, and RegisterTerrainTemplates loops over a braced list of the four enumerators. A fifth kind would need all three places. If the braced list is forgotten, its strip template is never registered. If AddHazard is forgotten, the new kind silently becomes static spikes, because everything that is neither plain nor electric takes the spike values.

A missing registration matters because of what the path is for. LevelItemGround keeps topTemplate so that further uncovered stretches of its upper edge get copies of the top strip made from it. A block with an unregistered path would probably look right until a second stretch needs a cap, and that is hard to notice when the kind is first tried out.

So I want one row per strip kind that holds its top template path, its hazard and its motion. The hazard is a HazardSpec with the name, the two pictures, the lift, the box size and the helmet rule. The motion is a MotionSpec. A null hazard pointer means a plain strip, and a null motion pointer means a hazard that stands still. Keeping the motion apart from the hazard lets Spikes and MovingSpikes point to the same kSpikeRow, so the spike measures are written once and the two kinds cannot drift apart.

The pictures need some care, because TerrainPictures is created at run time and the table is constexpr. I store pointers to members such as &TerrainPictures::spikesUp and apply them to the pictures that AddHazard receives. The table then holds no shared_ptr and has nothing to initialise at start-up. The electric band names the same picture for both sides, which is what the present code does when it ignores onTop for that kind.

I considered a switch over Strip inside AddHazard, with a complete block per kind. It would group the values, but it would repeat the creation of the child, the trigger and the components three times, or need local variables filled in by each case. It would also leave the path switch and the registration list separate. I also considered a class per hazard, which is too much machinery for three hazards that differ only in values.

Two rules remain in code because they apply to each hazard alike. Under a block the hazard sits at -lift + 0.2f, and the box offset is 0.02 away from the block on either side. I give both numbers names, kUnderBlockShift and kBoxShift, and keep the arithmetic as it is. Writing -0.42 and -0.13 into the table could differ from the computed floats in the last bit, and I want identical positions.

The motions differ in two more respects, and I make both explicit. Poke changes the sign of its amount under the block, while Flicker uses 0.75 on both sides, because its amount is a lowest brightness and a negative one would make no sense. Flicker gets the renderer as its target, while Poke gets none. The flags mirrored and targetsPicture carry these differences, so AddHazard does not have to ask which kind of motion it is setting up.

Take moving spikes on the bottom strip. Today electric is false, so the child is called Spikes, uses spikesDown and sits at y = -0.62 + 0.2, about -0.42. Its box is 1.85 by 0.5 with an offset of -0.02, and the motion is Poke with amount -0.22 and speed 1.4. With the table, the MovingSpikes row leads to kSpikeRow and kPoke. The same lift and shift give the same y, and the mirrored flag turns 0.22 into -0.22. The target stays unset and evenWithHelmet stays false.

Take the electric band on top as the second example. Today it is named Electric, sits at 0.33, has a box of 1.95 by 0.4 offset by 0.02, sets evenWithHelmet, and flickers with amount 0.75 and speed 0.9 on its own renderer. The Electric row yields the same values from kElectricBand and kFlicker. I also keep the order in which the components are added: picture, box, GroundSpikeItem, KillOnContact, then HazardMotion if there is one.

StripKindOf uses the enumerator as an index, which is only safe while the rows follow the order of the enum. I do not want to leave that to a comment. A constexpr function compares the kind in each row with its index, and it also checks that the top and bottom of each entry in kGroundKinds fall inside the table. A static_assert on the result stops the build when rows are swapped or when a ground kind uses a strip without a row. An enumerator that no ground kind uses would still pass, but nothing would build it either.

Registration then loops over the table itself, so a kind with a row always gets its strip template. The rows stand in the order Plain, Spikes, MovingSpikes, Electric, which is the order of the present list, and the paths keep their exact spelling. The builder still captures kind as a value. The comment there has to change, since the loop variable becomes a reference to a row and the old explanation about it being gone no longer fits. RegisterTerrainTemplates is called by the item catalogue at start-up and by a benchmark, and its signature stays untouched.

A test should pin the built objects rather than the table. For each of the four strip paths and for a ground block with a hazard on either side, it should check the child's name, local position, box size and offset, evenWithHelmet, and the kind, amount and speed of the motion. The cases that deserve most attention are the bottom ones, where the poke amount must be negative and the flicker amount must not be. A plain strip should have no child at all. The order of the rows needs no test at run time, because the compiler already checks it.

@@ -8,6 +8,8 @@
  */
 #include "game/items/terrain_templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,64 @@
 /// What rides on a strip of a ground kind.
 enum class Strip { Plain, Spikes, MovingSpikes, Electric };
 
+// Names one of the pictures, which are painted only at start-up.
+using HazardPicture = std::shared_ptr<engine::Sprite> TerrainPictures::*;
+
+// A hazard as it stands on top of a block. AddHazard works out its place under a block from the
+// same values.
+struct HazardSpec {
+  const char* name;
+  HazardPicture pictureOnTop;
+  HazardPicture pictureBelow;
+  // How far above the centre of its strip the hazard sits.
+  float lift;
+  Vec2 boxSize;
+  bool evenWithHelmet;
+};
+
+// The motion of a hazard on top of a block.
+struct MotionSpec {
+  HazardMotion::Kind kind;
+  float amount;
+  float speed;
+  // Whether the amount changes its sign under the block.
+  bool mirrored;
+  // Whether the motion is given the hazard's renderer to work on.
+  bool targetsPicture;
+};
+
+// Both boxes are a little narrower than the 2.1 units of a cell, so the trigger ends short of the
+// cell's sides.
+constexpr HazardSpec kSpikeRow{
+    "Spikes", &TerrainPictures::spikesUp, &TerrainPictures::spikesDown, 0.62f, {1.85f, 0.5f}, false};
+// The lift is half the picture's height: 42 pixels at about 63.8 per unit are 0.66 units, so the
+// band's lower edge meets the strip's centre when it stands on top. A helmet does not save the blob
+// from the current.
+constexpr HazardSpec kElectricBand{
+    "Electric", &TerrainPictures::electric, &TerrainPictures::electric, 0.33f, {1.95f, 0.4f}, true};
+
+constexpr MotionSpec kPoke{HazardMotion::Kind::Poke, 0.22f, 1.4f, true, false};
+constexpr MotionSpec kFlicker{HazardMotion::Kind::Flicker, 0.75f, 0.9f, false, true};
+
+// All that sets one kind of strip apart. Without a hazard the strip is plain, without a motion its
+// hazard stands still.
+struct StripKind {
+  Strip kind;
+  const char* topTemplate;
+  const HazardSpec* hazard;
+  const MotionSpec* motion;
+};
+
+// In the order of Strip, as StripKindOf needs it.
+constexpr StripKind kStripKinds[] = {
+    {Strip::Plain, "Parts/GroundTop", nullptr, nullptr},
+    {Strip::Spikes, "Parts/GroundTopSpikes", &kSpikeRow, nullptr},
+    {Strip::MovingSpikes, "Parts/GroundTopSpikesMoving", &kSpikeRow, &kPoke},
+    {Strip::Electric, "Parts/GroundTopElectrick", &kElectricBand, &kFlicker},
+};
+
+constexpr const StripKind& StripKindOf(Strip kind) { return kStripKinds[static_cast<std::size_t>(kind)]; }
+
 // One row of the table below. The name is used twice, as the name of the built object and as the
 // last part of its template path.
 struct GroundKind {
@@ -61,6 +121,20 @@
     {"GroundBothElectrick", ItemType::GroundBothElectrick, Strip::Electric, Strip::Electric},
 };
 
+// StripKindOf uses a kind as the index of its row, so the rows must follow the enum and reach every
+// kind that a ground uses.
+constexpr bool StripRowsFitKinds() {
+  for (std::size_t i = 0; i < std::size(kStripKinds); ++i) {
+    if (kStripKinds[i].kind != static_cast<Strip>(i)) return false;
+  }
+  for (const GroundKind& ground : kGroundKinds) {
+    if (static_cast<std::size_t>(ground.top) >= std::size(kStripKinds)) return false;
+    if (static_cast<std::size_t>(ground.bottom) >= std::size(kStripKinds)) return false;
+  }
+  return true;
+}
+static_assert(StripRowsFitKinds(), "kStripKinds needs a row per Strip, in the order of the enum");
+
 // Draw orders of the terrain: the lip and its shadow under everything,
 // hazards over the cap they stand on.
 constexpr int kBottomOrder = -2;
@@ -75,55 +149,42 @@
 constexpr Vec3 kTopOffset{0, 0.85f, 0};
 constexpr Vec3 kBottomOffset{0, -1.15f, 0};
 
+// Under the block a hazard sits this much nearer to its strip: spikes at -0.42 instead of 0.62, the
+// band at -0.13 instead of 0.33.
+constexpr float kUnderBlockShift = 0.2f;
+// How far a hazard's box is shifted from the hazard's centre, away from the block.
+constexpr float kBoxShift = 0.02f;
+
 // A strip's hazard: spikes (pointing away from the block) or an electric band.
 void AddHazard(GameObject& strip, const TerrainPictures& pictures, Strip kind, bool onTop) {
+  const StripKind& row = StripKindOf(kind);
   // A plain strip keeps just its own picture: no child, trigger or motion.
-  if (kind == Strip::Plain) return;
-  const bool electric = kind == Strip::Electric;
-  GameObject* hazard = GameObject::Create(electric ? "Electric" : "Spikes", &strip.transform());
-  const auto& sprite = electric ? pictures.electric : (onTop ? pictures.spikesUp : pictures.spikesDown);
+  if (!row.hazard) return;
+  const HazardSpec& spec = *row.hazard;
+  GameObject* hazard = GameObject::Create(spec.name, &strip.transform());
+  const auto& sprite = pictures.*(onTop ? spec.pictureOnTop : spec.pictureBelow);
   SpriteRenderer* renderer = AddPicture(*hazard, sprite, kHazardOrder, SpriteRenderer::DrawMode::Tiled);
-  // Half the picture's height for the electric band: 42 pixels at about 63.8 per unit are 0.66
-  // units, so its lower edge meets the strip's centre when it stands on top.
-  const float lift = electric ? 0.33f : 0.62f;
-  // Under the block the hazard sits 0.2 nearer to its strip: spikes at -0.42 instead of 0.62, the
-  // band at -0.13 instead of 0.33.
-  hazard->transform().SetLocalPosition({0, onTop ? lift : -lift + 0.2f, 0});
+  hazard->transform().SetLocalPosition({0, onTop ? spec.lift : -spec.lift + kUnderBlockShift, 0});
   auto* box = hazard->AddComponent<engine::BoxCollider2D>();
   box->SetIsTrigger(true);
-  // A little narrower than the 2.1 units of a cell, so the trigger ends short of the cell's sides.
-  box->SetSize(electric ? Vec2(1.95f, 0.4f) : Vec2(1.85f, 0.5f));
-  box->SetOffset({0, onTop ? 0.02f : -0.02f});
+  box->SetSize(spec.boxSize);
+  box->SetOffset({0, onTop ? kBoxShift : -kBoxShift});
   hazard->AddComponent<GroundSpikeItem>();
-  // A helmet does not save the blob from the current.
-  hazard->AddComponent<KillOnContact>()->evenWithHelmet = electric;
-  if (kind == Strip::MovingSpikes) {
+  hazard->AddComponent<KillOnContact>()->evenWithHelmet = spec.evenWithHelmet;
+  if (row.motion) {
     auto* motion = hazard->AddComponent<HazardMotion>();
-    motion->kind = HazardMotion::Kind::Poke;
-    // The sign follows the side, as the picture and the box offset do, so the motion is mirrored
-    // under the block.
-    motion->amount = onTop ? 0.22f : -0.22f;
-    motion->speed = 1.4f;
-  } else if (electric) {
-    auto* motion = hazard->AddComponent<HazardMotion>();
-    motion->kind = HazardMotion::Kind::Flicker;
-    // The flicker is given the band's renderer to work on; the poking spikes above get no target.
-    motion->target = renderer;
-    motion->amount = 0.75f;
-    motion->speed = 0.9f;
+    motion->kind = row.motion->kind;
+    // The sign of a mirrored motion follows the side, as the picture and the box offset do.
+    motion->amount = row.motion->mirrored && !onTop ? -row.motion->amount : row.motion->amount;
+    motion->speed = row.motion->speed;
+    if (row.motion->targetsPicture) motion->target = renderer;
   }
 }
 
 // The one source of the strip paths. Registration and BuildGround both call it, so the path stored
 // in a block is one that has been registered.
 std::string TopStripTemplate(Strip kind) {
-  switch (kind) {
-    case Strip::Plain: return ItemTemplatePath("Parts/GroundTop");
-    case Strip::Spikes: return ItemTemplatePath("Parts/GroundTopSpikes");
-    case Strip::MovingSpikes: return ItemTemplatePath("Parts/GroundTopSpikesMoving");
-    case Strip::Electric: return ItemTemplatePath("Parts/GroundTopElectrick");
-  }
-  return {};
+  return ItemTemplatePath(StripKindOf(kind).topTemplate);
 }
 
 // The parent is null when the strip is made from its own template. Its position is left alone, so
@@ -190,10 +251,10 @@
 void RegisterTerrainTemplates() {
   // Shared, not copied: a template's builder is copied on every instantiation.
   const auto pictures = std::make_shared<const TerrainPictures>(TerrainPictures::Make());
-  for (Strip kind : {Strip::Plain, Strip::Spikes, Strip::MovingSpikes, Strip::Electric}) {
-    // The kind is captured by value because the loop variable is gone by the time the builder
-    // runs.
-    RegisterItemTemplate(TopStripTemplate(kind), [pictures, kind] { return BuildTopStrip(*pictures, kind, nullptr); });
+  for (const StripKind& row : kStripKinds) {
+    // The builder runs after this loop has ended, so it keeps the kind by value.
+    RegisterItemTemplate(TopStripTemplate(row.kind),
+                         [pictures, kind = row.kind] { return BuildTopStrip(*pictures, kind, nullptr); });
   }
   for (const GroundKind& kind : kGroundKinds) {
     RegisterItemTemplate(ItemTemplatePath(kind.name), [pictures, kind] { return BuildGround(*pictures, kind); });
